A band's type slot offers up to four type labels, but its labels are given the slot's address only when the first of the four choice places holds a label. If a page leaves out the first label, for example for a band without a bypass choice, the remaining labels keep whatever Tag they had, and handlers that go by the Tag look up the wrong parameter. Pages should be free to leave the first place empty and still have the labels they did supply addressed. Slots with an auxiliary bar or spin buttons in the first place must behave as they do today.

For the choices of an entry, BindControls decides everything from choices[0]. If that place holds a ChoiceLabel, it goes through the four places and calls SetAddress on each label it finds. If it holds a ParamBar or SpinButtons, that one control gets the address and the other three places are not looked at. When choices[0] is anything else, including null, neither branch runs and the whole set of choices is passed over.

This makes the first label mandatory without saying so. The loop already tolerates gaps, because it casts each place separately and skips the ones that are not labels, but that tolerance covers only places 1 to 3. A page that wants a band with peaking and the two shelves but no bypass label would naturally leave place 0 empty, so that each remaining label keeps the place of its type. None of its three labels would then be addressed. The view code that goes through the choices of a slot casts each place to ChoiceLabel as well, so a null first place should do no harm there, although that still has to be checked for each reader of the choices.

Take module 3, slot 15, whose address is 3 * 256 + 15 = 783, with choices of null, label, label, label. Under the present lines, first is null, all three casts fail and SetAddress is not called for any label. A label whose Tag was never set reads back as 0 through Props::Tag, and 0 is itself a valid address, that of module 0, slot 0. So the mistake would not look like a missing address but like a different parameter. With the new lines the three labels get Tag 783, and those that carry a binding have it moved to 783 too.

The fix is to reverse the order of the questions. The auxiliary case really does depend on the first place, because the edit path fetches the choice at index 0 of a slot. I therefore ask first whether choices[0] is a ParamBar or SpinButtons, address it and stop. Otherwise I go through the four places and address every ChoiceLabel among them, with no condition on the first. I put this in a small function, AddressChoices, next to SetAddress, so that the early return stays simple and the loop in BindControls reads as primary, pane, choices.

One alternative is to let each place speak for itself, so that a bar or spin buttons would be addressed in any position. I decide against it, because an auxiliary control in place 2 would then look properly bound while code that asks for index 0 still misses it. Another is to have pages move their labels down to fill place 0. That loses the link between a label's place and its type, on which the code that marks the chosen label probably relies.

The slots that work today keep their results. With a label in place 0 the same labels are addressed in the same order, and with a bar or spin buttons there only that control is. An entry with four empty places still does nothing. One further case changes: if place 0 holds some other kind of widget and labels follow it, those labels are now addressed as well. That other widget is still left alone, which is the present treatment of unknown types.

setChoice needs no new behaviour, since it already accepts any index from 0 to 3 and nothing forces a page to fill index 0. Its comment is where a page author would look, though, so it should say that the first place may stay empty and that an auxiliary control belongs there. The overview at the top of the file should state the same rule for BindControls.

A test should fill places 1 to 3 of one slot with labels, attach a binding to one of them, run BindControls and expect the slot's address in all three Tags and in that binding. A second case should put SpinButtons in place 0 and a label in place 1, and expect only the SpinButtons to be addressed. That pins down the order of the two questions.

@@ -5,7 +5,8 @@
  * add() registers a widget and, through the static name table kNamedFields, stores it in the
  * matching typed field. BindControls is meant to run after the pages have filled the entries and
  * attached bindings, because BoundControl::setAddress only rewrites controls that already carry a
- * binding.
+ * binding. The type labels of a slot are addressed in whichever choice places the page filled, so
+ * the first place may be empty; an auxiliary bar or spin buttons count in the first place only.
  */
 #include "ui/binding/ControlBinding.h"
 
@@ -79,6 +80,8 @@
 void ControlBindingTable::setChoice(int module, int slot, int index, QWidget* w)
 {
     // An out-of-range index is dropped; an out-of-range module or slot lands in the scratch entry.
+    // A band that lacks a type leaves that label's place empty, the first one included. An
+    // auxiliary bar or spin buttons must go into place 0, where BindControls looks for them.
     if (index >= 0 && index < 4)
         entry(module, slot).choices[size_t(index)] = w;
 }
@@ -366,6 +369,24 @@
     BoundControl::setAddress(w, address);
 }
 
+// The choices hold either one auxiliary bar or spin buttons in the first place, or the type labels
+// of a band in any of the four places.
+void AddressChoices(const BindingEntry& e, int address)
+{
+    QWidget* first = e.choices[0];
+    if (qobject_cast<ParamBar*>(first) || qobject_cast<SpinButtons*>(first)) {
+        // Only the first place carries an auxiliary control; the other three are not looked at.
+        SetAddress(first, address);
+        return;
+    }
+    // Each place is checked on its own, so an empty or non-label place, the first one included,
+    // is skipped without losing the labels after it.
+    for (QWidget* w : e.choices) {
+        if (auto* label = qobject_cast<ChoiceLabel*>(w))
+            SetAddress(label, address);
+    }
+}
+
 } // namespace
 
 void BindControls(ControlBindingTable& table)
@@ -383,21 +404,7 @@
                 SetAddress(e.primary, address);
             if (e.pane && TakesPaneTag(e.pane))
                 SetAddress(e.pane, address);
-            // The choices hold either a run of ChoiceLabel cells or one auxiliary bar or spin
-            // buttons in the first place; the type of choices[0] tells which.
-            QWidget* first = e.choices[0];
-            if (qobject_cast<ChoiceLabel*>(first)) {
-                for (int i = 0; i < 4; ++i) {
-                    // Each of the four places is checked, so empty or non-label places in a type
-                    // slot are skipped.
-                    if (auto* label = qobject_cast<ChoiceLabel*>(e.choices[size_t(i)]))
-                        SetAddress(label, address);
-                }
-            } else if (qobject_cast<ParamBar*>(first) || qobject_cast<SpinButtons*>(first)) {
-                // Only the first place carries an auxiliary control; the other three are not
-                // looked at.
-                SetAddress(first, address);
-            }
+            AddressChoices(e, address);
         }
     }
     // The fixed Tags of the system two-button choices.
